When a client in the untrusted input tests gets no answer from the kernel, the failure reads as a wrong request id of 0 and does not say which client was left waiting. Failures should name the client and what came back, and a failed cut-short send should give its round and length.

SetUp and ExpectStillServing both take the result of Answer(), replace a missing one with an empty RecordedCall, and compare its requestId. Since requestId defaults to 0 there, silence from the kernel and an answer carrying id 0 fail in the same way. In ExpectStillServing the only added text is `after`, which is the same for the fresh client and the one connected throughout, so the two are told apart only by reading the asserted expression. If the kernel goes quiet after "length 0", the fresh client's check reports 2 against 0 plus "length 0". With the new lines it reports "fresh client, after length 0: no answer". If an answer with id 7 arrives instead, the whole call is printed with its operation, id and result, because RecordedCall already has a stream operator.

I put the send, the wait and the comparison into one fixture helper that takes the client, the id and a description of who is asking. Adding longer messages to each existing assertion would repeat the same text three times and still need a separate check for the missing answer. All checks in the helper are fatal, since there is nothing to compare without an answer. A fatal assertion returns only from the helper, so SetUp wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the first request goes unanswered. ExpectStillServing deliberately does not wrap its two calls: when the fresh client fails, the long-lived one is still asked, and the log shows whether one or both lost service. The price is possibly one more read time-out in a run that has already failed.

The round that closes in the middle of a request has a similar gap. The cut position comes from random() inside the Send argument and is then lost, so a failure shows neither the round nor how much was being sent. Keeping it in a local lets the message say, for round 1 and a cut of 9, that 9 bytes of the request were being sent. random() is still called once at the same point, so the sequence of cuts does not change. A cut of 0 stays valid, because Send has nothing to write and returns true.

The request ids stay 1 in SetUp, 2 for the fresh client and the incremented m_Id for the other one, so the conditions for passing are the same as today. No new test is needed, as these are the tests' own messages. Temporarily expecting a wrong id is enough to check the wording for a mismatched answer by hand.

@@ -50,16 +50,20 @@
         kernel = std::make_unique<QuorTest::TestKernel>(QuorTest::TestKernel::Handlers(nullptr));
         ASSERT_EQ(S_OK, kernel->hr);
         throughout = std::make_unique<KernelClient>(kernel->port);
-        ASSERT_TRUE(throughout->Send(RawRequest(12, 1, PACKET_TYPE_GET_VERSION)));
-        ASSERT_EQ(1u, throughout->Answer().value_or(QuorTest::RecordedCall()).requestId);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(*throughout, 1, "client connected throughout, at the start"));
+    }
+    // One request of one client is answered; a failure names the client and what came back, if anything.
+    void ExpectAnswered(KernelClient& client, DWORD id, const std::string& who) {
+        ASSERT_TRUE(client.Send(RawRequest(12, id, PACKET_TYPE_GET_VERSION))) << who << ": send failed";
+        const auto answer = client.Answer();
+        ASSERT_TRUE(answer.has_value()) << who << ": no answer";
+        ASSERT_EQ(id, answer->requestId) << who << ": got " << *answer;
     }
     // After each attack: a fresh client and the one connected throughout are both answered.
     void ExpectStillServing(const std::string& after) {
         KernelClient fresh(kernel->port);
-        ASSERT_TRUE(fresh.Send(RawRequest(12, 2, PACKET_TYPE_GET_VERSION))) << after;
-        EXPECT_EQ(2u, fresh.Answer().value_or(QuorTest::RecordedCall()).requestId) << after;
-        ASSERT_TRUE(throughout->Send(RawRequest(12, ++m_Id, PACKET_TYPE_GET_VERSION))) << after;
-        EXPECT_EQ(m_Id, throughout->Answer().value_or(QuorTest::RecordedCall()).requestId) << after;
+        ExpectAnswered(fresh, 2, "fresh client, after " + after);
+        ExpectAnswered(*throughout, ++m_Id, "client connected throughout, after " + after);
     }
 
     QuorTest::QuorTree tree;
@@ -136,7 +140,9 @@
             case 1: {   // close in the middle of a request
                 const auto request =
                     QuorTest::RequestBytes([](IAppToOrvane& s) { s.UpdateProjectRequest(0, 1, "game"); });
-                ASSERT_TRUE(client.Send({request.begin(), request.begin() + random() % request.size()}));
+                const size_t cut = random() % request.size();
+                ASSERT_TRUE(client.Send({request.begin(), request.begin() + cut}))
+                    << "round " << round << ", first " << cut << " of " << request.size() << " bytes";
                 break;
             }
             case 2:  // close with requests queued or running, answers unread
